Charts saved as SVG do not always match what the user sees. On a display whose logical DPI is not 96, texts with point sizes come out larger or smaller than on screen, while lines and bars keep their size, so texts can overlap or look lost in the chart. The labels laid on a plot are also missing from the SVG when the chart is not on screen at that moment, even though nobody hid them. The SVG should show texts at their on-screen proportions and include each label that is not itself hidden. A browser should still show the picture at its on-screen size, give or take rounding.

The SVG export promises a chart as the user sees it, with its labels, at its size on screen. `renderSvg` breaks that promise in two ways. It fixes the generator's resolution at 96 whatever display the chart is laid out for, and it picks the labels with `isVisible()`, which answers a different question from whether a label belongs to the chart.

The resolution matters because `QSvgGenerator` uses it for two separate things. It turns the picture size into the millimetres written in the header, and it turns a font's point size into pixels. The existing comment considers only the first use, and for that 96 is right, since CSS counts 96 pixels to the inch. For the second use the right number is the one the widget itself uses, its logical DPI. The view box is in the widget's own pixels, so a text at the wrong pixel size is wrong relative to everything drawn around it.

A 9 point font on a display with a logical DPI of 120 shows this. On screen the text is 9 * 120 / 72 = 15 pixels high, but at the fixed resolution of 96 the SVG gets 12, so the text shrinks inside an unchanged chart. At 72 DPI the error goes the other way: 9 pixels on screen become 12 in the file. There the texts probably outgrow the room the plot reserves for them, because its layout most likely measures them with the screen's font metrics.

I therefore give the generator the chart's `logicalDpiY()`, the vertical value because font heights follow it. That alone would break the first use: a 640 by 480 chart at 120 DPI would be declared as 640 / 120 inches wide, which a browser shows as 512 pixels. So the size passed to `setSize` has to scale by the same ratio. For this chart it becomes 800 by 600, and 800 / 120 inches is again 640 CSS pixels. The view box stays at `chart->size()`, so the drawing coordinates do not change.

I considered leaving the resolution at 96 and correcting the texts instead. Scaling the painter would enlarge lines and bars along with the texts, so the proportions would stay wrong. Converting each font to a pixel size would mean changing the fonts of axes, legends and labels on a live chart and putting them back afterwards. Setting the resolution fixes the texts in one place, and it also covers the branch for charts that are not a `QCustomPlot`, because both branches paint on the same generator.

`setSize` takes whole numbers, so the scaled size needs rounding. A chart 641 pixels wide at 72 DPI gives 480.75, which rounds to 481, and a browser then shows it about 641.33 pixels wide. An error of a fraction of a pixel in the outer size is harmless, because the view box still defines the contents exactly. At 96 DPI the ratio is 1, so the size and resolution passed to the generator are the ones used today.

The labels are a matter of Qt's two notions of visibility. `isVisible()` is false for every child of a widget that is not on screen, for instance a chart on a tab that is not the current one. `isHidden()` is true only when the label itself is hidden. With the present condition, a plot that is not on screen loses all its labels in the SVG, although `toPainter` draws the plot itself without trouble. `QWidget::render` skips children by their own hidden state, so `!label->isHidden()` follows the rule Qt applies when it draws a widget with its children. A label that was hidden on purpose still stays out.

I move the label loop into a small helper, so that the reason for choosing `isHidden()` stands beside the condition. Its position and render flags stay the same, and it still looks only at direct children, for which `label->pos()` is already in the chart's coordinates. The menu code passes a chart, a name and its file layer and reports the returned status, so the signature and the status values it relies on need no change.

A test should save a plot with one ordinary label and one explicitly hidden label without ever showing the plot, then check that only the first label's text is in the SVG. It should also check that the view box equals the chart's size. For the texts, it should compare the written font size with the point size times the chart's logical DPI over 72, instead of a fixed number, so that it holds on any platform. The DPI error itself appears only where the logical DPI differs from 96, so at least one run needs such a setting.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 #include <QSvgGenerator>
 #include <ostream>
 #include <qcustomplot.h>
@@ -24,6 +25,19 @@
                                                                           : ImageFormat::Png;
 }
 
+/// The resolution of CSS: a browser shows 96 of its pixels as one inch.
+constexpr int kCssDotsPerInch = 96;
+
+/// The size to give an SVG generator working at `dotsPerInch`, for a picture that a browser
+/// shows as large as `onScreen`, in pixels. The generator writes the size divided by its
+/// resolution, as a length, so the size has to follow the resolution. Rounded to whole dots.
+QSize svgSizeAt(int dotsPerInch, const QSize& onScreen) {
+    const auto scaled = [dotsPerInch](int pixels) {
+        return qRound(static_cast<double>(pixels) * dotsPerInch / kCssDotsPerInch);
+    };
+    return QSize(scaled(onScreen.width()), scaled(onScreen.height()));
+}
+
 QByteArray renderPng(QWidget* chart) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -32,15 +46,28 @@
     return bytes;
 }
 
+/// Draws the labels laid on `chart` at their places, except those hidden themselves. While the
+/// chart is not on screen none of its labels is "visible", yet they belong to the picture;
+/// hence isHidden(), the rule by which a widget draws its children.
+void paintLabels(QWidget* chart, QPainter* painter) {
+    for (QLabel* label : chart->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (label->isHidden()) continue;
+        label->render(painter, label->pos(), QRegion(), QWidget::DrawChildren);
+    }
+}
+
 QByteArray renderSvg(QWidget* chart) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    // At the resolution of a CSS pixel, a browser shows the picture at its size on screen.
-    svg.setResolution(96);
-    svg.setSize(chart->size());
+    // The generator turns point sizes into pixels by its resolution: at the chart's own one,
+    // the texts keep their size on screen relative to the lines and bars. The size is scaled
+    // to match, so that a browser shows the picture at its size on screen.
+    const int dotsPerInch = chart->logicalDpiY();
+    svg.setResolution(dotsPerInch);
+    svg.setSize(svgSizeAt(dotsPerInch, chart->size()));
     svg.setViewBox(QRect(QPoint(0, 0), chart->size()));
     svg.setTitle(chart->objectName());
 
@@ -52,9 +79,7 @@
         painter.setMode(QCPPainter::pmVectorized);
         painter.setMode(QCPPainter::pmNoCaching);
         plot->toPainter(&painter, chart->width(), chart->height());
-        for (QLabel* label : chart->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (label->isVisible())
-                label->render(&painter, label->pos(), QRegion(), QWidget::DrawChildren);
+        paintLabels(chart, &painter);
         painter.end();
     } else {
         QPainter painter;
